Several rules of the clubs' market are written out twice in the shared market code, sometimes in different words: which league keys lead to another league's club file, how an offer list closes up behind a dropped slot, which players count for a position, and how a completed transfer is entered. A maintainer who adjusts one copy can easily miss the other, and the market then disagrees with itself. Please rework these parts so that each of those rules is stated in one place. Results, refusals, slot order and recorded values must stay exactly as they are today.

The trouble here is not a wrong result but the same rule kept in two places. LoadOtherClub and StoreOtherClub both unmark the key, both ask IsSafeNamePart and IsCurrentLeague, and both then call ClubFileOf, which unmarks the key a second time. DropOffer and DropExchange have the same shifting loop with different bounds. WantedPosition and PositionCount both decide who plays a position and who has a market value, and they phrase it in opposite ways. LogTransfer and RecordSeasonTransfer both begin a record by clearing it and setting its kind and amount.

The position rule shows best why this matters. WantedPosition skips a player when he is not occupied, when his post is empty, when the first character of his post differs, or when valued_only is set and cena <= kMinMarketValue - 1. PositionCount accepts him when IsPost holds and, with valued, cena > kMinMarketValue - 1. IsPost tests exactly occupied, a non-empty post and the first character, so the two conditions are complements. A reader has to work that out, though, and nothing keeps them complementary after the next adjustment.

I want one tally behind both functions. TallyPost walks the slots from..to, applies IsPost and the value test once, and returns the number of players and the sum of their skills. PositionCount then returns the players, and WantedPosition asks for the average. For the value test I write cena < kMinMarketValue, which for integers is the same as cena <= kMinMarketValue - 1. HasMarketValue from the squad rules would read well too, but it spells out 51 itself, and I prefer to stay on the named constant that these functions already use.

The average needs some care because the present lambda counts skills, not players: n grows by 2 for each one. PostTally counts players, since that is what PositionCount returns, so its Average divides by 2 * players. The quotient is the same double, and a tally without players still gives 0.0. That zero matters, because it is what makes an uncovered position the first one wanted. The comparisons that choose between O, Z and U stay as they are, so ties resolve as before.

A small example checks this. Suppose a club has two O players in slots 2 and 3, one with skills 60 and 50 and cena 51, the other with skills 40 and 30 and cena 50. With valued_only true, the present lambda sums 110 over n = 2 and gives 55. The tally holds one player and 110 skills, and 110 / (2 * 1) is also 55. With valued_only false, both ways give 180 / 4, which is 45. PositionCount over slots 1 to 16 gives 1 with valued and 2 without, under the old and the new lines alike.

For the club file, the natural unit is the question "which file holds this league's clubs, if it is another league". OtherLeagueFile unmarks the key once, applies the two refusals and returns a std::optional path. A separate boolean check beside ClubFileOf would also remove the repetition, but then each caller would still have to remember to ask before building the path. With the optional, the answer and the refusal arrive together.

LoadOtherClub keeps its own conditions on kod, because the empty and over-eight-character tests concern the club and not the file. It still blanks out before anything else, so every refusal leaves the blank club behind. The path is now built before the try block rather than inside it. Building it only joins names and opens nothing, and LoadClub, which does touch the file, stays inside the try. As an example, with "CZE1" as the current league, the key "CZE1*" is unmarked to "CZE1" and refused in both versions. The key "SVK1*" leads to "SVK1tymy.dux" in the output folder in both versions.

StoreOtherClub becomes a single conditional call. It still does nothing and says nothing when the key is refused, and it still ignores the value that ReplaceClub returns. Reporting a club that is missing from its file might be worthwhile one day, but it would be a change of behaviour, and this work is meant to have none.

The offer lists are both Arr types with a slot 0, so a template can take its upper bound from List::kHi instead of from a constant named by each caller. CloseGap refuses slots outside 1..kHi, moves the later slots forward by one and clears the last. DropExchange is then just that call. DropOffer keeps its one real difference, which is that slot 0 is cleared and nothing moves. Its negative and too large slots now fall through to CloseGap, which refuses them.

The present DropOffer also clears slot s before the shift. For a numbered slot this is redundant: either slot s is overwritten by the whole record behind it, or slot s is the last slot and is cleared afterwards anyway. DropExchange already manages without that first clear. If slots 1 to 4 hold A, B, C and D and slot 2 is dropped, both versions leave A, C, D and then free slots. The negotiations call DropOffer and DropExchange on the club's own lists, so this order is what the market goes on to work with.

ElevenStrength and WageBill are two more walks over squad slots, and the skill sum of ElevenStrength is the same expression the tally needs. BothSkills and SumSlots cover both. SumSlots adds in 64 bits, which WageBill already does. ElevenStrength divides the wider sum by 22 before it is narrowed to int, and truncation is the same in either width, so 1099 still gives 49. Free slots are included in both sums as they are now, so I add no occupancy test.

For the records, StartRecord clears a record and sets druh and castka, which works for Tprestup and Tobchodsezony because both have those fields. EnterSide copies a club's name and key together with its unmarked league key, once for the seller and once for the buyer. Its three targets have the distinct types Text<40>, Text<8> and Text<10>, so swapping two of them would at least be a matter of visibly different fields. I leave the capacity check in RecordSeasonTransfer and the shift in LogTransfer alone, because each exists only once.

The helpers go into unnamed namespaces directly before the functions that use them, as ClubFileOf does today. No declaration that other files use needs to change, and the public signatures keep their types and defaults. Only two standard includes are new: optional for the return type, and filesystem, because the path type is named here directly.

Tests should pin down the points where the two copies could have differed. For the lists, that means dropping slot 0, a middle slot, the last slot, and slots just outside the range, for both kinds. For positions, it means players at cena 50 and 51 with and without the value condition, an empty position, and a tie between O and Z, which must give Z. For club files, a marked and an unmarked key of the same league should load the same club, and the current league should be refused with out blank. For the season's list, a marked league key should be stored without its asterisk on both sides.

@@ -1,5 +1,8 @@
 // Shared rules of the clubs' market and the negotiations.
 #include "transfers/market_common.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/names.h"
 #include "model/club_file.h"
@@ -47,8 +50,12 @@
 
 namespace {
 
-std::filesystem::path ClubFileOf(const Game& g, const Text<10>& liga) {
-  return g.paths.output(std::string(UnmarkedLeague(liga).raw()) + "tymy.dux");
+// The club file of another league, by its key (marked or not). Nothing for a key unfit for a file
+// name and for the current league, whose clubs are held in g.tymy.
+std::optional<std::filesystem::path> OtherLeagueFile(const Game& g, const Text<10>& liga) {
+  const Text<10> key = UnmarkedLeague(liga);
+  if (!IsSafeNamePart(key.raw()) || IsCurrentLeague(g, key)) return std::nullopt;
+  return g.paths.output(std::string(key.raw()) + "tymy.dux");
 }
 
 }  // namespace
@@ -58,11 +65,10 @@
 // most eight characters fit Text<8>.
 bool LoadOtherClub(Game& g, const Text<10>& liga, const Text<40>& kod, Ttym& out) {
   out = g.BlankClub;
-  const Text<10> key = UnmarkedLeague(liga);
-  if (!IsSafeNamePart(key.raw()) || IsCurrentLeague(g, key) || kod.empty() || kod.size() > 8)
-    return false;
+  const auto file = OtherLeagueFile(g, liga);
+  if (!file || kod.empty() || kod.size() > 8) return false;
   try {
-    return LoadClub(ClubFileOf(g, key), Text<8>::FromRaw(kod.raw()), out);
+    return LoadClub(*file, Text<8>::FromRaw(kod.raw()), out);
   } catch (const FileError&) {
     out = g.BlankClub;
     return false;
@@ -71,9 +77,7 @@
 
 // Does nothing, and reports nothing, for an unsafe key or the current league.
 void StoreOtherClub(Game& g, const Text<10>& liga, const Ttym& club) {
-  const Text<10> key = UnmarkedLeague(liga);
-  if (!IsSafeNamePart(key.raw()) || IsCurrentLeague(g, key)) return;
-  ReplaceClub(ClubFileOf(g, key), club);
+  if (const auto file = OtherLeagueFile(g, liga)) ReplaceClub(*file, club);
 }
 
 // An out-of-range index, an unsafe key and a file error all give an empty list. A caller therefore
@@ -109,21 +113,32 @@
   }
 }
 
+namespace {
+
+// Drops the numbered slot s of a list of offers: the slots behind it move forward by one and the
+// last slot is cleared. Slot 0 and slots outside the list are refused.
+template <typename List>
+void CloseGap(List& list, int s) {
+  if (s < 1 || s > List::kHi) return;
+  for (int i = s; i < List::kHi; ++i) list[i] = list[i + 1];
+  ClearRecord(list[List::kHi]);
+}
+
+}  // namespace
+
 // Slot 0 is only cleared. Slots 1..kMaxOffers close the gap: dropping 2 moves 3 into 2, 4 into 3
 // and so on, and the last slot is cleared. Out-of-range slots are ignored.
 void DropOffer(OfferList& list, int s) {
-  if (s < 0 || s > kMaxOffers) return;
-  ClearRecord(list[s]);
-  if (s == 0) return;
-  for (int i = s; i < kMaxOffers; ++i) list[i] = list[i + 1];
-  ClearRecord(list[kMaxOffers]);
+  if (s == 0) {
+    ClearRecord(list[0]);
+  } else {
+    CloseGap(list, s);
+  }
 }
 
 // Exchanges use slots 1..kMaxExchanges only, so slot 0 is refused.
 void DropExchange(Arr<Tvymena, 0, kMaxExchanges>& list, int s) {
-  if (s < 1 || s > kMaxExchanges) return;
-  for (int i = s; i < kMaxExchanges; ++i) list[i] = list[i + 1];
-  ClearRecord(list[kMaxExchanges]);
+  CloseGap(list, s);
 }
 
 // Slot 0 is never returned as free; 0 means every numbered slot is taken.
@@ -134,35 +149,60 @@
   return 0;
 }
 
+namespace {
+
+// A player's two skills added up.
+int BothSkills(const Thrac& p) {
+  return p.schopnost1 + p.schopnost2;
+}
+
+// The sum of `value` over the squad slots from..to, free slots included.
+template <typename Value>
+int64_t SumSlots(const Ttym& club, int from, int to, Value value) {
+  int64_t sum = 0;
+  for (int s = from; s <= to; ++s) sum += value(club.hraci[s]);
+  return sum;
+}
+
+// The counted players of one position and the sum of both their skills.
+struct PostTally {
+  int players = 0;
+  int skills = 0;
+
+  // The mean of a single skill, 0 without players.
+  double Average() const { return players == 0 ? 0.0 : double(skills) / (2 * players); }
+};
+
+// The one rule of who counts for position `post` in the slots from..to: its players, and with
+// `valued` only those who have a market value.
+PostTally TallyPost(const Ttym& club, char post, int from, int to, bool valued) {
+  PostTally tally;
+  for (int s = from; s <= to; ++s) {
+    const Thrac& p = club.hraci[s];
+    if (!IsPost(p, post) || (valued && p.cena < kMinMarketValue)) continue;
+    ++tally.players;
+    tally.skills += BothSkills(p);
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Both skills of each starter are summed and divided by 22 with truncation. For example, a total
 // of 1099 gives 49.
 int ElevenStrength(const Ttym& club) {
-  int sum = 0;
-  for (int i = 1; i <= kStarters; ++i) sum += club.hraci[i].schopnost1 + club.hraci[i].schopnost2;
-  return sum / 22;
+  return static_cast<int>(SumSlots(club, 1, kStarters, BothSkills) / 22);
 }
 
 int64_t WageBill(const Ttym& club) {
-  int64_t sum = 0;
-  for (int s = 1; s <= kMaxSquad; ++s) sum += club.hraci[s].plat;
-  return sum;
+  return SumSlots(club, 1, kMaxSquad, [](const Thrac& p) { return p.plat; });
 }
 
 // A post with no counted players averages 0 and is therefore wanted first. On a tie between O and
 // Z, Z is chosen. U wins only when it is strictly below both.
 char WantedPosition(const Ttym& club, bool valued_only) {
   const auto average = [&club, valued_only](char post) {
-    int sum = 0;
-    int n = 0;
-    for (int s = 1; s <= kLastSubstitute; ++s) {
-      const Thrac& p = club.hraci[s];
-      if (!p.occupied() || p.post.raw().empty() || p.post.raw()[0] != post ||
-          (valued_only && p.cena <= kMinMarketValue - 1))
-        continue;
-      sum += p.schopnost1 + p.schopnost2;
-      n += 2;
-    }
-    return n == 0 ? 0.0 : double(sum) / n;
+    return TallyPost(club, post, 1, kLastSubstitute, valued_only).Average();
   };
   const double o = average('O');
   const double z = average('Z');
@@ -174,12 +214,7 @@
 
 // `from`..`to` is inclusive. With `valued`, only players priced at kMinMarketValue or more count.
 int PositionCount(const Ttym& club, char post, int from, int to, bool valued) {
-  int n = 0;
-  for (int s = from; s <= to; ++s) {
-    const Thrac& p = club.hraci[s];
-    if (IsPost(p, post) && (!valued || p.cena > kMinMarketValue - 1)) ++n;
-  }
-  return n;
+  return TallyPost(club, post, from, to, valued).players;
 }
 
 // The two classes are folded into one number, squad*3+money. For example, squad 1 and money 2 give
@@ -210,18 +245,38 @@
   if (at != std::string::npos) key[at] = 'x';
 }
 
+namespace {
+
+// Starts the record of a completed transfer, in the log or in the season's list: blank but for
+// its kind and amount.
+template <typename Record>
+void StartRecord(Record& e, std::string_view kind, int32_t amount) {
+  ClearRecord(e);
+  e.druh = std::string(kind);
+  e.castka = amount;
+}
+
+// Enters one side of a transfer in the season's list: the club's name and key, and the key of its
+// league without the mark.
+void EnterSide(const Ttym& club, const Text<10>& league, Text<40>& nazev, Text<8>& kod,
+               Text<10>& liga) {
+  nazev = club.nazev;
+  kod = club.kod;
+  liga = UnmarkedLeague(league);
+}
+
+}  // namespace
+
 // Entries 1..24 shift down to 2..25, dropping the oldest, so the newest is always entry 1.
 void LogTransfer(Game& g, std::string_view kind, const Text<60>& player, const Text<25>& from,
                  const Text<25>& to, int32_t amount) {
   auto& log = g.kariera.prestupy;
   for (int i = 25; i >= 2; --i) log[i] = log[i - 1];
   Tprestup& e = log[1];
-  ClearRecord(e);
-  e.druh = std::string(kind);
+  StartRecord(e, kind, amount);
   e.jmeno = ShortName(player);
   e.odkud = from;
   e.kam = to;
-  e.castka = amount;
 }
 
 void RecordSeasonTransfer(Game& g, std::string_view kind, const Thrac& player, const Ttym& seller,
@@ -232,17 +287,11 @@
   // occupy entries 1..kSeasonTransfers.
   if (t.pocetobchodu < 0 || t.pocetobchodu >= kSeasonTransfers) return;
   Tobchodsezony& e = t.obchody[++t.pocetobchodu];
-  ClearRecord(e);
-  e.druh = std::string(kind);
+  StartRecord(e, kind, amount);
   e.hrac = player.jmeno;
-  e.castka = amount;
   e.cena = player.cena;
-  e.odkud = seller.nazev;
-  e.odkudkod = seller.kod;
-  e.odkudliga = UnmarkedLeague(seller_league);
-  e.kam = buyer.nazev;
-  e.kamkod = buyer.kod;
-  e.kamliga = UnmarkedLeague(buyer_league);
+  EnterSide(seller, seller_league, e.odkud, e.odkudkod, e.odkudliga);
+  EnterSide(buyer, buyer_league, e.kam, e.kamkod, e.kamliga);
 }
 
 // Without a short name, characters are taken from the end of the name. Collection stops at a space
